When `dh` or `CipherState::decrypt` fails, the error text often blames the wrong side. A key agreement that cannot even start locally is reported as a bad remote key, a key that cannot be loaded does not say whose it is, and a cipher that fails before the tag check reads just like a message with a wrong tag. Someone diagnosing a dropped connection needs to know whether to suspect the peer or the local crypto library. Please give these local failures their own error texts, and keep the present texts for a rejected remote key and a failed tag check.

The problem is that two functions fold several different failures into one text. In `dh`, a single condition covers a null `ctx`, a failed `EVP_PKEY_derive_init`, a failed `EVP_PKEY_derive_set_peer`, a failed `EVP_PKEY_derive` and an unexpected `len`, and all five return "X25519 key agreement failed (bad remote key)". The first two happen before the remote key is involved at all, so that text is simply wrong for them. Just above, `!mine || !theirs` returns "bad X25519 key", which leaves open whether the local or the remote key is meant.

`decrypt` has the same shape. Setting the nonce, feeding the associated data, running the body through the cipher, setting the expected tag and comparing the tags all end in "noise: message failed to decrypt". Only `EVP_CipherFinal_ex` compares the tags, so only its failure says anything about the message. A failure in an earlier step is a fault in the local cipher set-up, yet it looks as if the peer had sent a corrupted message or the two nonce counters had drifted apart.

I split each condition at the point where the remote side starts to matter. In `dh`, the two loaded keys get separate checks, then the context and `EVP_PKEY_derive_init` get one of their own, and `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` keep the present text. A wrong `len` after a successful derivation is not the peer's doing either, so it gets its own text too. In `decrypt`, everything up to `EVP_CTRL_AEAD_SET_TAG` forms one check and `EVP_CipherFinal_ex` forms the second.

I also considered appending OpenSSL's own error string to each message. That would give more detail, but the strings depend on the library version, and the reader would still have to work out which side is at fault. Distinct fixed texts answer that question directly and match the way errors are already built here. Separate error types would go further still, but they would need changes beyond this code, and callers such as the channel only test whether the result is an error.

Splitting the condition in `decrypt` is a good moment to give the start of a message a name. Setting the direction and nonce and then feeding the associated data is the same sequence in `encrypt` and `decrypt`, apart from the direction flag. A small helper, `start_message`, holds that sequence for both, so the first check in `decrypt` stays short. In `encrypt` the helper only replaces the first two terms of the chain. I leave that chain as a single check, because no input from the peer is judged there and there is nothing to tell apart.

Take a 20-byte ciphertext whose tag has one flipped bit. `body` is 4, so four bytes go to `out`, and then `EVP_CipherFinal_ex` fails. The result is "noise: message failed to decrypt" both today and afterwards. Now suppose `EVP_CipherInit_ex` returns 0 for the same ciphertext. Today the text is identical to the tag failure, while afterwards it is "noise: cipher failed before the tag check". Likewise, if `EVP_PKEY_CTX_new` returns null in `dh`, the text changes from "X25519 key agreement failed (bad remote key)" to "cannot start the X25519 key agreement".

Some behaviour must not move. The order of the OpenSSL calls is unchanged, and `++nonce_` in `decrypt` is still reached only after both checks pass, so neither failure advances the counter. The comment about discarding `out` has to cover both errors now, because the body may already be written when setting the tag fails. One limit remains: if `EVP_PKEY_derive` fails for an internal reason, the text still points to the remote key, since its return value alone does not separate the two.

A test should pin down the texts that a peer can trigger: a tampered tag gives the decrypt text with `nonce()` unchanged, and a low-order remote key gives the bad remote key text. The local failures are hard to provoke without replacing OpenSSL calls, so I would rely on reading the code for those. A round trip with non-empty associated data is also worthwhile, because both directions now pass it through `start_message`. Anything that matches on "bad X25519 key" would need updating, and that still has to be checked.

@@ -51,6 +51,16 @@
   return iv;
 }
 
+// Begins one message on a context that already has its key: sets the direction (1 encrypts, 0
+// decrypts) and the nonce, then feeds the associated data, which the tag covers but which adds
+// nothing to the output.
+bool start_message(EVP_CIPHER_CTX* c, int encrypting, std::uint64_t n, ByteView ad) {
+  const auto iv = nonce_bytes(n);
+  int len = 0;
+  return EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv.data(), encrypting) == 1 &&
+         (ad.empty() || EVP_CipherUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1);
+}
+
 }  // namespace
 
 Result<X25519KeyPair> X25519KeyPair::generate() {
@@ -78,14 +88,18 @@
 Result<Key32> dh(const X25519KeyPair& local, const Key32& remote_public) {
   Pkey mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, local.secret.data(), local.secret.size()));
   Pkey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, remote_public.data(), remote_public.size()));
-  if (!mine || !theirs) return Error{"bad X25519 key"};
+  if (!mine) return Error{"cannot load the local X25519 key"};
+  if (!theirs) return Error{"cannot load the remote X25519 key"};
   PkeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
+  // The remote key plays no part up to here, so a failure is ours and must not blame the peer.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return Error{"cannot start the X25519 key agreement"};
   Key32 shared{};
   std::size_t len = shared.size();
   // OpenSSL itself refuses an all-zero result.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != kKeySize)
+  if (EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1)
     return Error{"X25519 key agreement failed (bad remote key)"};
+  if (len != kKeySize) return Error{"X25519 key agreement gave a secret of the wrong length"};
   // Checked here as well, so that the promise in the header holds even if the derivation reports
   // success with a zero result.
   Key32 zero{};
@@ -147,11 +161,9 @@
   // 10 + 16 = 31, with the tag at offset 15.
   const std::size_t start = out.size();
   out.resize(start + plaintext.size() + kTagSize);
-  auto iv = nonce_bytes(nonce_);
   EVP_CIPHER_CTX* c = ctx_.get();
   int len = 0;
-  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv.data(), 1) != 1 ||
-      (!ad.empty() && EVP_CipherUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) ||
+  if (!start_message(c, 1, nonce_, ad) ||
       (!plaintext.empty() &&
        EVP_CipherUpdate(c, out.data() + start, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) ||
       EVP_CipherFinal_ex(c, out.data() + start + plaintext.size(), &len) != 1 ||
@@ -180,18 +192,18 @@
   // The ctrl call takes a non-const pointer, while the input is a read-only view, so the tag gets
   // its own buffer.
   std::memcpy(tag, ciphertext.data() + body, kTagSize);
-  auto iv = nonce_bytes(nonce_);
   EVP_CIPHER_CTX* c = ctx_.get();
   int len = 0;
-  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv.data(), 0) != 1 ||
-      (!ad.empty() && EVP_CipherUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) ||
+  // The body is written to out before the tag is checked, so after either error below the contents
+  // of out must be discarded.
+  if (!start_message(c, 0, nonce_, ad) ||
       (body > 0 && EVP_CipherUpdate(c, out, &len, ciphertext.data(), static_cast<int>(body)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_CipherFinal_ex(c, out + body, &len) != 1) {
-    // The body is written to out before the tag is checked, so after this error the contents of
-    // out must be discarded.
-    return Error{"noise: message failed to decrypt"};
-  }
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) {
+    // The message has not been judged yet, so this is a local fault and not a bad tag.
+    return Error{"noise: cipher failed before the tag check"};
+  }
+  // Only this last step compares the tags.
+  if (EVP_CipherFinal_ex(c, out + body, &len) != 1) return Error{"noise: message failed to decrypt"};
   ++nonce_;
   return ok_result();
 }
